The slow loader in the scene manager tests can only succeed: its job never reports a fault. So nothing here exercises a load that breaks down after part of its scene is built, which is where a half-made level could slip in. Please cover that failure for both asynchronous and plain loads. The old scene must stay, nothing may wake, the fault must be reported, and a later plain load must still work. Also cover a plain load of a several-step scene finishing within one frame, and check during an asynchronous load that the old scene stays active.

SlowJob is the job here that spreads its work over several calls to Advance(), and its Error() returns std::nullopt unconditionally. SlowLoader always starts it with four steps, so every load that goes through it ends with a complete scene. A fault that appears after some objects already exist is therefore a situation this loader cannot produce.

That situation deserves attention because it is the risky one. The SceneLoadJob interface separates progress from failure: Advance() returns a number, Error() returns the reason the load failed or nothing, and TakeScene() gives the scene away. A manager that looked only at the number could accept a scene that is half built. A load that fails before any object is created would not reveal this as clearly, because no partial scene exists to be activated by mistake.

I want to extend SlowJob rather than write a second job class. A separate failing job would repeat the scene construction, the object naming and the TakeScene() behaviour, and the two could drift apart. An optional step number is enough: when it is empty the job behaves as it does today, and when it is set the job breaks down at that step. SlowLoader takes the same optional value with an empty default, so constructing it without arguments keeps its present meaning.

The comparison in Advance() is between the optional step and done, before done is incremented, so the step number counts from 0 and matches the number in the object name. Take four steps and a call that arrives with done equal to 2. Today that call creates part2 and returns 0.75. With the failing step set to 2, it creates nothing, stores the fault "part2 is broken" and returns 1.0f. With the optional empty, the comparison is false for any value of done, so the call still creates part2 and returns 0.75.

Returning 1.0f on failure needs a justification, since the interface describes 1 as the value for a built scene. The job has no work left after the fault, and a final progress value combined with a fault is the most demanding input for the manager: it has to consult Error() before it trusts the number. If the job returned 0.5 instead, a manager that ignored the fault would merely call Advance() again, and the mistake would be harder to recognise. The comment beside the return says that Error() is what tells the two outcomes apart.

For the asynchronous failure I step two frames first and check that the operation is not done and that its progress is 0.5, because two of four parts exist by then. The third frame hits the broken step. After it the operation must be done, because a caller that loops on isDone would otherwise wait forever, and its error must be the text that the job stored. I use fixed calls to Step() rather than a loop on isDone, so a manager that never finishes the operation gives a failed check instead of a hanging test.

The state of the scene matters as much as the operation. The test creates one object called keep before the load. After the failure the active scene must still have build index -1 and one object, whereas the abandoned scene has build index 1 and holds two objects, so the two cannot be confused. Survivor::awakenings must be 0, since part0 and part1 each carry a Survivor and either one waking would show that the partial scene had been activated.

A plain load follows a different contract. LoadScene is documented as replacing the scene at the end of the current frame, while LoadSceneAsync builds over the coming frames. With a job of several steps this difference becomes observable: one Step() after LoadScene("slow") must leave four objects in the active scene and four awakenings, whereas one frame of an asynchronous load only brings the progress to 0.25. A builder that works in a single step cannot tell these two behaviours apart, so the slow loader is the right tool for this check.

A plain load that breaks partway has no AsyncOperation for the caller to inspect, so the fault has to come out through TakeLoadError(). I check that the returned text contains "part2 is broken" rather than comparing the whole string, because the manager may well put the scene's name around the loader's text, and that wording is not what this test is about. TakeLoadError() is documented as cleared when read, so a second read directly afterwards must be empty.

The same test then installs a loader that succeeds and asks for scene 1 again. This guards against a failed job that stays registered and blocks or replaces the next request. After one more frame the build index must be 1 and the awakening count must be 4. The count also shows that the two objects from the broken attempt contributed nothing, because any awakening from them would push it above 4.

The existing asynchronous test collects progress in a loop, and I can make that loop say more at little cost. At the top of each pass the operation is not done, so the active scene must still be the one with build index -1 and no Survivor may have woken. A total read after the loop cannot show when the awakenings happened, so a scene that went live too early could still arrive at the same number. Checking before every frame pins down the timing.

The rest is small. std::optional is now named directly in this test, so I include its header instead of relying on another one to bring it in. The opening comment describes what the slow loader does, so it has to mention that the job can be told to break down. I declare the new SlowJob members between the counters and the scene, which keeps the constructor's initialiser order in line with the declaration order. All of this stays within the test code, so the scene manager's own behaviour is untouched.

@@ -2,9 +2,11 @@
  * Drives scene loading through whole frames: a test installs a loader, asks for a scene by index
  * or name, and calls Step(), after which the active scene shows whether the load took effect. Two
  * kinds of loader serve this: function builders that make a scene in one go, and a slow one whose
- * job adds an object per call to Advance(). The awakening counter is shared by all scenes, so the
- * fixture resets it before a test starts.
+ * job adds an object per call to Advance() and can be told to break down at one of them. The
+ * awakening counter is shared by all scenes, so the fixture resets it before a test starts.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -21,29 +23,43 @@
     void Awake() override { ++awakenings; }
 };
 
-// Built in several steps, so that an asynchronous load spreads over frames.
+// Built in several steps, so that an asynchronous load spreads over frames. With `failing` set, the
+// step of that number, counted from 0, adds nothing and ends the job with a fault.
 class SlowJob : public engine::SceneLoadJob {
 public:
-    explicit SlowJob(int steps) : total(steps), scene(std::make_unique<Scene>("slow", 1)) {}
+    SlowJob(int steps, std::optional<int> failing)
+        : total(steps), failingStep(failing), scene(std::make_unique<Scene>("slow", 1)) {}
     // Adds one object per call and reports the share that is done. With four steps the objects are
     // part0 to part3 and the results 0.25, 0.5, 0.75 and 1; without the casts, integer division
     // would give 0 until the last step.
     float Advance() override {
+        if (failingStep == done) {
+            fault = "part" + std::to_string(done) + " is broken";
+            return 1.0f;  // no work is left; only Error() tells this from a finished scene
+        }
         scene->CreateObject("part" + std::to_string(done)).AddComponent<Survivor>();
         return static_cast<float>(++done) / static_cast<float>(total);
     }
-    engine::Fault Error() const override { return std::nullopt; }
+    engine::Fault Error() const override { return fault; }
     // Gives the scene away and leaves the member null, so no Advance() may follow.
     std::unique_ptr<Scene> TakeScene() override { return std::move(scene); }
 
 private:
     int total, done = 0;
+    std::optional<int> failingStep;
+    engine::Fault fault;
     std::unique_ptr<Scene> scene;
 };
 
 class SlowLoader : public engine::SceneLoader {
 public:
-    std::unique_ptr<engine::SceneLoadJob> Begin(const engine::SceneEntry&) override { return std::make_unique<SlowJob>(4); }
+    explicit SlowLoader(std::optional<int> failing = std::nullopt) : failingStep(failing) {}
+    std::unique_ptr<engine::SceneLoadJob> Begin(const engine::SceneEntry&) override {
+        return std::make_unique<SlowJob>(4, failingStep);
+    }
+
+private:
+    std::optional<int> failingStep;
 };
 
 class SceneManagerTest : public testing_support::EngineTest {
@@ -75,6 +91,9 @@
     auto operation = engine.Scenes().LoadSceneAsync(1);
     std::vector<float> progress;
     while (!operation->isDone) {
+        // Until the load is done the scene from before it stays active, and no new object wakes.
+        EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), -1);
+        EXPECT_EQ(Survivor::awakenings, 0);
         engine.Step();
         progress.push_back(operation->progress);
     }
@@ -83,6 +102,16 @@
     EXPECT_EQ(engine.ActiveScene().GetName(), "slow");
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 4);
     EXPECT_EQ(Survivor::awakenings, 4);  // nothing woke while the scene was being built
+}
+
+TEST_F(SceneManagerTest, PlainLoadRunsEveryStepOfASlowJobInOneFrame) {
+    engine.Scenes().SetLoader(std::make_shared<SlowLoader>());
+    engine.Scenes().LoadScene("slow");
+    EXPECT_EQ(Survivor::awakenings, 0);
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().GetName(), "slow");
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 4);
+    EXPECT_EQ(Survivor::awakenings, 4);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndTheOldOneStays) {
@@ -106,4 +135,39 @@
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadThatBreaksPartwayKeepsTheOldScene) {
+    engine.Scenes().SetLoader(std::make_shared<SlowLoader>(2));
+    Create("keep");
+    auto operation = engine.Scenes().LoadSceneAsync(1);
+    engine.Step(2);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(operation->progress, 0.5f);
+    engine.Step();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(operation->error, "part2 is broken");
+    // part0 and part1 were built by then; they must neither show up nor wake.
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), -1);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1);
+    EXPECT_EQ(Survivor::awakenings, 0);
+}
+
+TEST_F(SceneManagerTest, PlainLoadThatBreaksPartwayIsReportedAndTheNextOneWorks) {
+    engine.Scenes().SetLoader(std::make_shared<SlowLoader>(2));
+    Create("keep");
+    engine.Scenes().LoadScene(1);
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), -1);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 1);
+    EXPECT_EQ(Survivor::awakenings, 0);
+    // A plain load has no operation to carry the fault, so the manager hands it out, once.
+    EXPECT_NE(engine.Scenes().TakeLoadError().value_or("").find("part2 is broken"), std::string::npos);
+    EXPECT_FALSE(engine.Scenes().TakeLoadError().has_value());
+
+    engine.Scenes().SetLoader(std::make_shared<SlowLoader>());
+    engine.Scenes().LoadScene(1);
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 1);
+    EXPECT_EQ(Survivor::awakenings, 4);
+}
+
 }  // namespace
